The listener thread spells out the same socket steps several times. The 50 ms wait for input is written three times, the wait-then-recv step twice, and the send that must not raise SIGPIPE twice. Handle() also mixes reading from the client with working out where a request ends, and it carries parsing state from one read to the next. Someone who changes the wait or the framing rule can easily miss a copy. Please give each of these steps one home and make Handle() easy to follow, without changing what is recorded, what is sent or when the thread stops.

Handle() does several jobs at once today. It waits for the client, receives bytes, searches for the end of the head, computes how long the whole request should be, and then acts out one of three behaviours. The details of poll, recv and send sit at the same level as those decisions, so the short story of the function is hard to see. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure.

The clearest repetition is the wait. Serve() builds a pollfd for m_socket and calls poll with a timeout of 50. The request loop in Handle() does the same for client, and the loop for Behaviour::kSilent does it a third time, with the comparison turned round to > 0. The value 50 matters because it bounds how long the thread can go without looking at m_stop. If someone changed it in one loop only, shutdown would depend on which loop the thread happened to be in.

I put that wait into HasInput(), which takes a descriptor and returns whether poll gave a positive result. Serve() can use it directly with m_socket. A timeout and a poll error both come out as false, which matches the present <= 0 test: the loop goes round again and rereads the flag.

The second repetition is waiting and then receiving from the client. Receive() covers both uses: it loops on HasInput() until there is input or the stop flag is set, then makes one recv call of at most 4096 bytes. It returns the bytes as a string, and an empty string means that the client closed, recv failed or the listener is stopping. One value can stand for all three cases because neither caller distinguishes between them today; each simply ends its loop.

These helpers can be free functions in an unnamed namespace, since the header does not need to know about them. The price is that Receive() cannot see m_stop by itself, so it takes the flag as a const std::atomic<bool>&. It has to be a reference: a plain bool would be copied once, and the loop would never notice a stop that came during the wait. Private member functions would avoid the parameter, but they would need new declarations in the header for something only this file uses.

The framing rule is the other part worth separating. At present headEnd and wanted live outside the loop, the head is parsed once when the separator first appears, and a second condition then compares data.size() with wanted. IsComplete() can answer the same question from the accumulated bytes alone. Bytes are only ever appended, so the first "\r\n\r\n" stays at the same position once it has been found, and recomputing it gives the same headEnd each time.

The Content-Length lookup deserves the same check, because it now runs after every read until the request is complete. If the field is in the head, later bytes cannot move its first occurrence. If the text turns up only in the body, its position is past headEnd, and the cl < headEnd test still yields 0. I keep the arithmetic and its atoi call exactly as they are, including the case-sensitive match, and I carry the explaining comment along with them.

Take the figures from that comment: headEnd is 100 and the declared length is 20. Suppose the first recv delivers 110 bytes. Today wanted becomes 124, 110 is too small, and the loop continues; after 14 more bytes the size is 124 and the loop breaks. With IsComplete(), the first call with data computes 124 and returns false for 110 bytes, and the next call computes 124 again and returns true. The recorded request is the same 124 bytes.

A request without a body behaves the same way. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", headEnd is 23 and no Content-Length is found, so wanted is 27, which is the length of the whole text. Both forms stop after the read that completes the separator. On the first pass the new loop asks IsComplete() about an empty string, which has no separator, so it goes on to receive. If the client closes halfway through, the loop breaks with whatever has arrived, just as it does now.

For Behaviour::kSilent the loop shrinks to calling Receive() until it returns an empty string. Returned bytes are dropped at once, so a talkative client does not make anything grow. The order also stays: the request is recorded before the thread goes silent. ProgramTest.cpp depends on that, because it polls stalled.Requests() until it is no longer empty, and WireBytesTest.cpp reads the recorded requests through the same function.

Both sends pass MSG_NOSIGNAL, but the reason is written only beside the first. Send() keeps the flag and its explanation together and returns whether any bytes were sent. The endless loop needs exactly that > 0 test, and the canned reply goes on ignoring the result. I do not make Send() repeat until all bytes are out, since that would be a change in behaviour and not a tidying. There is a small cost elsewhere: each received piece is copied through a temporary string, and the head is searched again after each read. For a test listener that reads small requests, I consider that a fair price for losing the carried state.

No caller needs to change, so the existing tests should act as the safety net. The points they would need to pin down are a body that arrives in a separate read from its head, a separator split across two reads, a client that closes early, and destruction of a silent listener while its client is still connected. The last one exercises the flag passed by reference, because the destructor's join would hang if Receive() missed the stop.

@@ -17,6 +17,48 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Waits at most 50 ms, so that the calling loop can check the stop flag between two waits.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
+// The next bytes from the client. Empty once the client has closed, recv() fails or stop is set.
+std::string Receive(int client, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (!stop) {
+        if (!HasInput(client))
+            continue;
+        ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    return {};
+}
+
+// Whether data holds the whole head and the declared body.
+bool IsComplete(const std::string& data) {
+    size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    size_t cl = data.find("Content-Length: ");
+    // The size of the whole request: head, the 4 bytes of the blank line, and the declared body.
+    // With headEnd 100 and a length of 20 it is 124. The 16 skips "Content-Length: ", which is
+    // matched in this exact case; without it the body counts as empty.
+    size_t wanted = headEnd + 4 +
+                    (cl != std::string::npos && cl < headEnd ? std::atoi(data.c_str() + cl + 16) : 0);
+    return data.size() >= wanted;
+}
+
+// MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE that would
+// end the test process.
+bool Send(int client, const std::string& bytes) {
+    return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
+} // namespace
 
 RawHttpListener::RawHttpListener(std::string reply, Behaviour behaviour)
     : m_reply(std::move(reply)), m_behaviour(behaviour) {
@@ -48,8 +90,7 @@
 
 void RawHttpListener::Serve() {
     while (!m_stop) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (!HasInput(m_socket))
             continue;
         int client = accept(m_socket, nullptr, nullptr);
         if (client < 0)
@@ -61,27 +102,11 @@
 
 void RawHttpListener::Handle(int client) {
     std::string data;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    while (!m_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (!IsComplete(data)) {
+        std::string bytes = Receive(client, m_stop);
+        if (bytes.empty())
             break;
-        data.append(buffer, static_cast<size_t>(got));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t cl = data.find("Content-Length: ");
-            // The size of the whole request: head, the 4 bytes of the blank line, and the declared
-            // body. With headEnd 100 and a length of 20 it is 124. The 16 skips "Content-Length:
-            // ", which is matched in this exact case; without it the body counts as empty.
-            wanted = headEnd + 4 +
-                     (cl != std::string::npos && cl < headEnd ? std::atoi(data.c_str() + cl + 16) : 0);
-        }
-        if (headEnd != std::string::npos && data.size() >= wanted)
-            break;
+        data += bytes;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -92,19 +117,14 @@
     if (m_behaviour == Behaviour::kSilent) {
         // Holds the connection open without answering until the client closes it or the listener
         // stops; further bytes are read and dropped.
-        while (!m_stop) {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0)
-                return;
+        while (!Receive(client, m_stop).empty()) {
         }
         return;
     }
-    // MSG_NOSIGNAL turns a client that has gone into a failed send instead of a SIGPIPE that would
-    // end the test process.
-    send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+    Send(client, m_reply);
     if (m_behaviour == Behaviour::kEndless) {
         std::string chunk(65536, 'x');
-        while (!m_stop && send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        while (!m_stop && Send(client, chunk)) {
         }
     }
 }
